The tests for the Database settings leave gaps. The write-and-read-back check claims to cover every field written, yet the chain key file stays empty in it, so losing that field would go unnoticed. Among the SSL mode words, "disable", "allow", "prefer", "verify-ca" and "verify-full" should be checked as an operator types them. We also want checks that an absolute root certificate path is left alone, that defaults written over a full value clear it, and that a refused settings file (a folder, or one too large) gives the defaults and a reason naming the file.

The round trip is the weakest spot. It fills a `DatabaseSettings`, writes it, reads it back and compares the whole value, and the comment says this checks every field written. But `chainKeyFile` is never assigned there. It is empty before writing, and it is empty after reading whether or not `write` stores it. An equality check says nothing about a field that holds its default on both sides, so the comment promises more than the check delivers.

That field deserves a real value, because it names the station key of the result chain and an empty text means that there is no key. If the field were lost on writing, a station would go on without its key and the comparison would still succeed. With `conf/chain.key` assigned, the same loss makes the two values differ. `write` is documented as writing all keys, so the program should pass this as it stands. I only compare the value and do not assert the key's name in the file, since nothing in this test establishes that name.

The SSL words have a similar problem. The round trip uses `Mode::VerifyCa`, but there the program both writes and reads the word, so a wrong spelling used in both directions would cancel out. What matters is that the text an operator types, in the client library's own terms, gives the right mode. Rows with literal file text settle that, and they fit the existing table without any change to its structure.

Two inputs show the difference. `SslMode=verify_full` with host `10.0.0.5` is expected to give `Mode::Default` and the effective mode `verify-full`, because the misspelled word is ignored and a server in the network is verified by default. `SslMode=verify-full` gives the same effective mode, but `sslMode` must be `Mode::VerifyFull`. If the correct word stopped being recognised, the effective mode would hide it, and only the `sslMode` column would tell. I therefore put the correct word directly before the misspelled one. `SslMode=disable` is the opposite case: both columns must change, to `Mode::Disable` and `disable`, since a named mode stands even where the default would verify the server.

I considered a separate loop over `sslModeText` and `sslModeFromText`. It would be shorter, but it would again compare the program with itself, and it would bypass the file and `effectiveSslMode`. I keep all the new rows on a network host. For a socket or a service combined with a named mode, the documented rules leave me less certain of the result, and I do not want to pin a guess.

The round trip also reads back only through `ini`, the same `IniFile` object that did the writing. That object keeps the parsed text in memory, so I add a second read through a fresh `IniFile(path)`, which has to take the text from the disk. Both comparisons stay, because they answer different questions: one whether the writing object sees its own change, the other whether the change reached the file.

For the root certificate, the present check covers only the relative path, which is joined to the program folder. The opposite fault would be to join an absolute path as well. I build the absolute path from the temporary folder, as `/authority/root.crt` below it, so that it is absolute on any platform, and I expect it back unchanged. The certificate need not exist, as only the path is compared. Writing this value to `conf/zelmor.ini` also gives me a filled file for the next check. Default settings written over it must read back equal to `DatabaseSettings()`. A `write` that skipped empty fields would leave the old host, user or service in place, and the operator could not clear them.

The refused file belongs in a test of its own, since it needs a folder without a usable settings file. `readFromProgramFolder` promises the defaults and a reason when `IniFile` refuses the file, and that reason is meant to name the file. The first case creates a folder at `conf/zelmor.ini`. I check only that the reason contains `zelmor.ini`, because the wording may change and the path separators may vary.

The second case is the size limit, and here the exact boundary matters. `IniFile` refuses what is larger than `MaxSize`, so a file of exactly `MaxSize` bytes must still be read. I write a short `Driver=PSQL` section, extend the file to `MaxSize`, and expect `Driver::Psql` with an empty reason. At `MaxSize + 1` the same section is still at the start of the file, yet the result must be `DatabaseSettings()`, whose driver is SQLite. That shows the file is refused as a whole and not cut off and read in part. I use the constant itself, so the test follows the limit if it ever moves, and I clear `refusal` first so that the folder's reason cannot linger.

What remains is small. `QDir` is already used here, and the new test relies on it for creating and removing a folder, so it gets its own include. The opening comment has to mention the defaults written over a full value and the refused file, and it should speak of a root certificate path in general, no longer only of a relative one. Every existing check keeps its expectation.

@@ -1,12 +1,14 @@
 /*
  * Reads the Database section of an INI file into DatabaseSettings from a list of file texts and
- * checks each field together with the SSL mode handed to the client library. It then writes a full
- * settings value, reads it back equal, checks that no password key appears, and checks how a
- * relative root certificate path is resolved from the program folder.
+ * checks the fields together with the SSL mode handed to the client library. It then writes a full
+ * settings value, reads it back equal, checks that no password key appears, checks how a root
+ * certificate path is resolved from the program folder, and writes the defaults over a full value.
+ * A settings file that is refused must give the defaults and a reason.
  */
 #include "config/DatabaseSettings.h"
 #include "config/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +43,19 @@
             "db.station.local", 5432, "zelmor", Mode::Default, "verify-full" },
         { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=Require\r\n",
             DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::Require, "require" },
+        { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=disable\r\n",
+            DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::Disable, "disable" },
+        { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=allow\r\n",
+            DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::Allow, "allow" },
+        { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=prefer\r\n",
+            DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::Prefer, "prefer" },
+        { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=verify-ca\r\n",
+            DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::VerifyCa,
+            "verify-ca" },
+        { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=verify-full\r\n",
+            DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::VerifyFull,
+            "verify-full" },
+        // A misspelled word names no mode, so the default check applies.
         { "[Database]\r\nDriver=PSQL\r\nHost=10.0.0.5\r\nSslMode=verify_full\r\n",
             DatabaseSettings::Driver::Psql, "10.0.0.5", 5432, "zelmor", Mode::Default,
             "verify-full" },
@@ -69,14 +84,16 @@
     s.port = 6543;
     s.name = QStringLiteral("станция");
     s.user = QStringLiteral("lane1");
+    s.chainKeyFile = QStringLiteral("conf/chain.key");
     s.sslMode = Mode::VerifyCa;
     s.sslRootCert = QStringLiteral("conf/station-ca.crt");
     s.service = QStringLiteral("zelmor");
     IniFile ini(path);
     s.write(ini);
-    // Comparing the whole value checks every field written, including user, SSL settings and
-    // service.
+    // Comparing the whole value checks every field written, including user, chain key file, SSL
+    // settings and service. The second, fresh IniFile has to take the text from the disk.
     EXPECT_EQ(DatabaseSettings::read(ini), s);
+    EXPECT_EQ(DatabaseSettings::read(IniFile(path)), s);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file text is lower-cased first, so "password" in any letter case is caught.
@@ -88,6 +105,40 @@
     ASSERT_TRUE(QFile::copy(path, dir.path() + QStringLiteral("/conf/zelmor.ini")));
     EXPECT_EQ(DatabaseSettings::readFromProgramFolder(dir.path()).sslRootCert,
         dir.path() + QStringLiteral("/conf/station-ca.crt"));
+    // An absolute one stays as it is written.
+    const QString programPath = dir.path() + QStringLiteral("/conf/zelmor.ini");
+    IniFile programIni(programPath);
+    s.sslRootCert = dir.path() + QStringLiteral("/authority/root.crt");
+    s.write(programIni);
+    EXPECT_EQ(DatabaseSettings::readFromProgramFolder(dir.path()).sslRootCert, s.sslRootCert);
+    // The defaults written over a full value leave nothing of it behind.
+    DatabaseSettings().write(programIni);
+    EXPECT_EQ(DatabaseSettings::read(IniFile(programPath)), DatabaseSettings());
+}
+
+TEST(DatabaseSettings, AreTheDefaultsWhenTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/conf/zelmor.ini");
+    QString refusal;
+    // A folder stands where the settings file belongs.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(DatabaseSettings::readFromProgramFolder(dir.path(), &refusal), DatabaseSettings());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("zelmor.ini")));
+    ASSERT_TRUE(QDir().rmdir(path));
+    // A file of the largest size is still read; with one byte more nothing of it counts.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Database]\r\nDriver=PSQL\r\n");
+    f.close();
+    ASSERT_TRUE(f.resize(IniFile::MaxSize));
+    refusal.clear();
+    EXPECT_EQ(DatabaseSettings::readFromProgramFolder(dir.path(), &refusal).driver,
+        DatabaseSettings::Driver::Psql);
+    EXPECT_TRUE(refusal.isEmpty());
+    ASSERT_TRUE(f.resize(IniFile::MaxSize + 1));
+    EXPECT_EQ(DatabaseSettings::readFromProgramFolder(dir.path(), &refusal), DatabaseSettings());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("zelmor.ini")));
 }
 
 } // namespace
